When a termination signal arrives while the calendar is still starting, the program ends with exit code 0 once the load is over. XScreenSaver takes any exit, even code 0, for a crash, so a screensaver dismissed during its start looks broken. Such a signal should end the program just as one does after the window is up: by the signal under XScreenSaver, with code 0 elsewhere. A signal that is already waiting when the load is due to begin should also end the program without loading the calendar first.

The start has two ways of ending on a signal, and they disagree. The handler installed with `onSignal` for SIGTERM, SIGINT and SIGHUP runs `Form_Unload` and then `stage.endedBySignal(signal)`. The check after the load, which asks `terminationRequested()`, runs `Form_Unload` and then simply returns 0. The second path never tells the stage about the signal, and the stage is the object that knows whether XScreenSaver is the host.

That omission matters because of what `Stage` promises. XScreenSaver accepts only death by the signal it sent as a normal end of a screensaver, and it takes an exit with code 0 for a crash. The handlers run from the event loop, and during the start an event loop probably runs only while a message box is open. A signal that lands in the middle of an ordinary `Form_Load` is therefore left for the check after it, which is exactly the path that ends the wrong way.

Take SIGTERM arriving halfway through `Form_Load` in a window from XScreenSaver. Under the present lines the load finishes, `terminationRequested()` is true, the form is unloaded and `main` returns 0, which counts as a crash. Under the new lines the same check calls `stage.endedBySignal(SIGTERM)` after the unload, so the process dies by SIGTERM, which a shell reports as status 143. On the full screen the same signal still gives code 0, because there the stage leaves the process alive and `main` returns 0.

There is a second gap in the same lines. Termination signals are held from the first statement of `main`, so one may already be waiting when `CheckCommandLine` returns. Today nothing asks about it at that point, and the whole of `Form_Load` runs for a calendar that will not be shown. I ask once before the load as well. With SIGTERM sent while `QApplication` is being built, the present lines load everything and then exit, while the new ones go straight to the unload. Running `Form_Unload` before the load is not a new situation, because the handlers can already do so while a message box from `CheckCommandLine` waits for its OK.

I put the two steps of the ending into one function, `endBySignal`, and use it from both the handler and the start, so the two paths cannot drift apart again. The start itself moves into `loadCalendar`, which answers whether there is a window to show and leaves `main` with a single early return after the handlers are installed. The smallest alternative is to add the stage call to the existing check, but the check is now needed twice, and copying it would bring back the duplication that caused the mismatch. Another idea is to enter `QApplication::exec()` and let the handler deal with the held signal. That depends on how held signals are delivered, and a mistake there would leave the program hanging without a window.

The start has to name a signal, and the present code uses `terminationRequested()` only as a yes or no answer. I pass SIGTERM, since that is the signal XScreenSaver sends to end a screensaver. A SIGINT or SIGHUP caught between the steps under XScreenSaver is then reported as SIGTERM as well. I accept that, because it is still death by a signal and not an exit. On the full screen the choice has no effect on the exit code. The handlers keep passing the signal they actually received.

The order of the conditions needs care. `form.ended()` is asked before the held signal, both before and after the load. If a handler has already ended the form from inside a message box, or the settings or preview switch has ended it, the function returns false at once and `Form_Unload` is not run a second time. Those ends still return 0 from `main`, as they do now.

A test should start the program with XSCREENSAVER_WINDOW naming a real window, send SIGTERM before the window shows, and require that the process was killed by SIGTERM. The same signal without a host window should give exit code 0. A further case could send the signal before the load begins and check that no window ever appears. The `/c` and `/p` switches without any signal should keep ending with code 0.

@@ -19,10 +19,45 @@
 #include <csignal>
 #include <iostream>
 
+namespace {
+
+// The one way out on a signal, for the handlers and for the start alike.
+// Under XScreenSaver it does not return: the program dies by the signal.
+void endBySignal(orevin::Form& form, orevin::Stage& stage, int signal)
+{
+    orevin::Form_Unload(form);
+    stage.endedBySignal(signal);
+}
+
+// The handlers wait for an event loop; between its steps the start asks here
+// whether a signal has come meanwhile. Which one is not told: SIGTERM stands
+// for it, as that is what XScreenSaver sends.
+bool endedByHeldSignal(orevin::Form& form, orevin::Stage& stage)
+{
+    if (!orevin::terminationRequested())
+        return false;
+    endBySignal(form, stage, SIGTERM);
+    return true;
+}
+
+// Answers whether there is a calendar to show; if not, the program is to end.
+bool loadCalendar(orevin::Form& form, orevin::Stage& stage)
+{
+    // A screensaver may be started for its settings or a preview pane: both end here.
+    orevin::CheckCommandLine(form);
+    if (form.ended() || endedByHeldSignal(form, stage))
+        return false;
+    orevin::Form_Load(form);
+    // A signal that came while the load ran ends the program before the window shows.
+    return !form.ended() && !endedByHeldSignal(form, stage);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // First of all: a signal that comes while the program starts is kept for
-    // the handlers below instead of killing it halfway.
+    // the handlers below and the checks around the load instead of killing it halfway.
     orevin::holdTerminationSignals();
     // Help, version and the XScreenSaver registration need no display; without one nothing starts.
     if (const std::optional<int> exitCode = orevin::launch::handleBeforeDisplay(argc, argv, std::cout, std::cerr))
@@ -47,23 +82,10 @@
     }
     // Also while a message box of the start waits for its OK.
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        orevin::onSignal(&view, signal, [&form, &stage, signal] {
-            orevin::Form_Unload(form);
-            stage.endedBySignal(signal);
-        });
+        orevin::onSignal(&view, signal, [&form, &stage, signal] { endBySignal(form, stage, signal); });
 
-    // A screensaver may be started for its settings or a preview pane: both end here.
-    orevin::CheckCommandLine(form);
-    if (form.ended())
+    if (!loadCalendar(form, stage))
         return 0;
-    orevin::Form_Load(form);
-    if (form.ended())
-        return 0;
-    // One that came while the load ran ends the program before the window shows.
-    if (orevin::terminationRequested()) {
-        orevin::Form_Unload(form);
-        return 0;
-    }
     // For the end-to-end tests: what the window shows, on request.
     const QString stateFile = qEnvironmentVariable("OREVIN_STATE_FILE");
     if (!stateFile.isEmpty())
